Report number formats cannot say how a negative figure should look. Accounts often print negatives in parentheses, or with "Dr" and "Cr" after the amount, but a format such as "#,##0.00;(#,##0.00)" is read today as one long figure and gives a wrong result. When a semicolon stands between digit marks, the text after it should describe negative figures: its surrounding text replaces the minus sign, while grouping and decimals come from the first part. A negative that rounds to zero under up to four decimals should look like a plain zero. Formats without such a semicolon must show what they show now.

The need is a second section in a number format, used for negative figures. Today a negative has one possible look. formatScaled writes a '-' directly before the digits and then puts f.prefix and f.suffix around the result, and ValueFormat::number does the same with m_num. An accountant who wants (1,234.50), or 1,234.50 Cr, has no way to ask for it.

Writing the usual two-part format makes things worse. parseNumberFormat takes the figure as running from the first to the last digit mark, with a prefix and a suffix around it. For "#,##0.00;(#,##0.00)" that span covers both parts, so the prefix is empty and the suffix is the closing parenthesis alone. The decimals are probably counted over everything after the first point, which would make eight. The value -1234.5 then comes out of number as -1,234.50000000), with the sign and half of a pair of parentheses.

The natural home for the new data would be extra fields in NumberFormat, but that struct is declared in the header, and I want this to stay within the formatting code. The struct already carries a prefix and a suffix as free text, so each of them can hold two texts, the ordinary one and the negative one, with a separator between them. I use the control character 0x1f as that separator and not the semicolon itself. A format such as "a;0;b" has semicolons in both its prefix and its suffix without having a negative section, and the two cases would otherwise look the same.

The alternative is to keep the second section in ValueFormat, which has m_pattern. That would leave out code that calls parseNumberFormat and formatScaled directly, as the printed figures do with their Indian format, and it would parse the text again for negative values. With the texts inside NumberFormat, a format is still compiled once and both ways in behave alike. The cost is that code reading prefix or suffix directly would see the separator in a two-part format. I think only the formatting code reads them, but that still has to be checked.

The semicolon counts as a break only when a digit mark stands before it and another one after it. So "0.00;" keeps its semicolon as a suffix, and "a;0" keeps it in the prefix. A format that does have a semicolon between digit marks changes its meaning, and that is the purpose. Even "0;0" now shows -5 as 5, because the second part contains no minus sign. Somebody who wants the sign there writes "0;-0".

Only the text around the second part's figure is used. Its grouping and decimals are ignored, so that a column cannot show two decimals for one row and none for the next. When the remainder itself contains a further break, the recursive parse returns joined texts, and affix takes their first half. The separator therefore never reaches the page, and a third part with digit marks has no effect.

With the new lines, -1234.5 under "#,##0.00;(#,##0.00)" arrives in formatScaled as -12345000. With two decimals q is 123450 and the buffer holds 1,234.50. The '-' is left out because the format has a negative section, and affix supplies the two parentheses, so the result is (1,234.50). The positive 1234.5 gets the first halves, which are empty, and shows as 1,234.50. Under "0.00 Dr;0.00 Cr" the values 5 and -5 show as 5.00 Dr and 5.00 Cr.

Rounding to zero needs care. formatScaled already drops the sign when q is 0, and the choice of text has to follow the same condition, or -0.004 would print as (0.00). I therefore compute one bool from negative and q and use it for the sign, the prefix and the suffix. ValueFormat::number, where it prints from the double, decides by v < 0 today, and I keep that test. A tiny negative under a format with many decimals still counts as negative there, just as it carries a minus sign now.

For formats without a negative section, affix returns the text unchanged and the sign is written in the same place, after the prefix. The early return for an empty prefix and suffix is still right, because a two-part format always has the separator in both. The fallback path at the end of formatScaled gets the same treatment as the buffer path, so a format with very many decimals does not behave differently.

A test should pin down the parentheses and the Dr/Cr form for both signs, and -0.004 showing as 0.00 under the parenthesis format. It should also cover a format with more than four decimals, since that is printed from the double. Finally, "0.00;" must still show 5.00; and -5.00;, and a one-part format with a prefix must still place the minus sign between the prefix and the digits.

@@ -5,6 +5,8 @@
  * formatScaled() in integer arithmetic, so a half does not depend on binary fractions. Larger
  * figures, or formats with more than four decimals, are printed from the double itself. Date text
  * is read by isoDate(), and the last one shown is remembered in the ValueFormat.
+ * A number format may have a second section after a ';', as in "0.00;(0.00)": the text around its
+ * digit marks then stands around a negative figure in place of the minus sign.
  */
 #include "platform/report/Format.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 const qint64 kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// In a format with a negative section, prefix and suffix each hold two texts with this character
+// between them: first the ordinary one, then the one for negative figures. A ';' would not do,
+// because it may belong to the text itself.
+constexpr QChar kSection = QLatin1Char('\x1f');
+
+// The position of the ';' that begins the negative section, or -1. It needs a digit mark on both
+// sides, so the ';' in "0.00;" or "a;0" is plain text.
+int sectionBreak(const QString& pattern) {
+    bool marked = false;
+    int cut = -1;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (cut >= 0) return cut;
+            marked = true;
+        } else if (marked && cut < 0 && c == QLatin1Char(';')) {
+            cut = i;
+        }
+    }
+    return -1;
+}
+
+bool hasNegativeSection(const NumberFormat& f) {
+    return f.prefix.contains(kSection);
+}
+
+// The half of a prefix or suffix that suits the sign; a text without two halves serves both.
+QString affix(const QString& text, bool negative) {
+    const int cut = int(text.indexOf(kSection));
+    if (cut < 0) return text;
+    return negative ? text.mid(cut + 1) : text.left(cut);
+}
 
 // Cuts from the right: the last group first, then groups of the secondary size. With sizes 3 and
 // 2, "1234567" gives "567", "34" and "12", so "12,34,567". The digits must come without sign or
@@ -108,6 +143,15 @@
 // is 8 - 4 - 1 = 3, the groups before it 4 - 1 - 1 = 2, and there are two decimals.
 NumberFormat parseNumberFormat(const QString& pattern) {
     NumberFormat f;
+    const int cut = sectionBreak(pattern);
+    if (cut >= 0) {
+        // Grouping and decimals come from the first section; the second gives only its texts.
+        f = parseNumberFormat(pattern.left(cut));
+        const NumberFormat second = parseNumberFormat(pattern.mid(cut + 1));
+        f.prefix += kSection + affix(second.prefix, false);
+        f.suffix += kSection + affix(second.suffix, false);
+        return f;
+    }
     // The figure runs from the first to the last digit mark; around it stand a prefix and a suffix.
     const int first = int(
         std::min(pattern.indexOf(QLatin1Char('#')) < 0 ? pattern.size() : pattern.indexOf(QLatin1Char('#')),
@@ -185,19 +229,22 @@
             whole /= 10;
             ++inGroup;
         } while (whole);
-        // A negative that rounds to zero shows no sign: -40 with two decimals gives "0.00".
-        if (negative && q != 0) *--p = '-';
+        // A negative that rounds to zero shows no sign and no negative section: -40 with two
+        // decimals gives "0.00".
+        const bool below = negative && q != 0;
+        if (below && !hasNegativeSection(f)) *--p = '-';
         const QLatin1String figure(p, end - p);
         if (f.prefix.isEmpty() && f.suffix.isEmpty()) return QString(figure);
-        return f.prefix + figure + f.suffix;
+        return affix(f.prefix, below) + figure + affix(f.suffix, below);
     }
     QString digits = QString::number(q / unit);
     QString out = grouped(digits, f);
     if (d > 0) out += QLatin1Char('.') + QString::number(q % unit).rightJustified(d, QLatin1Char('0'));
     for (int extra = d; extra < f.decimals; ++extra)
         out += QLatin1Char('0');
-    if (negative && q != 0) out.prepend(QLatin1Char('-'));
-    return f.prefix + out + f.suffix;
+    const bool below = negative && q != 0;
+    if (below && !hasNegativeSection(f)) out.prepend(QLatin1Char('-'));
+    return affix(f.prefix, below) + out + affix(f.suffix, below);
 }
 
 ValueFormat::ValueFormat(const QString& pattern, bool blankWhenZero)
@@ -216,8 +263,8 @@
     QString s = QString::number(std::abs(v), 'f', m_num.decimals);
     const int dot = s.indexOf(QLatin1Char('.'));
     QString out = grouped(dot < 0 ? s : s.left(dot), m_num) + (dot < 0 ? QString() : s.mid(dot));
-    if (v < 0) out.prepend(QLatin1Char('-'));
-    return m_num.prefix + out + m_num.suffix;
+    if (v < 0 && !hasNegativeSection(m_num)) out.prepend(QLatin1Char('-'));
+    return affix(m_num.prefix, v < 0) + out + affix(m_num.suffix, v < 0);
 }
 
 QString ValueFormat::scaled(qint64 s) const {
